The conversation suite checks whether a table has a screen for a step by comparing the step alone. It does not pin down how the game chooses when several screens share a step, when a screen's condition fails, or when a screen fits any step. Cover those three cases, including the outcome where no screen fits, so that a change to the selection order or to conditions is caught.

HasScreenAt returns true as soon as one screen's step is AnyStep or equals the requested step. It never looks at the screen's `when` condition, and it does not say which screen matched. That is a reasonable question to ask of a table at rest, but it is weaker than what the game does. ScreenAt returns the first screen whose step fits and whose condition holds, and null when none fits. If ScreenAt began to ignore conditions, or preferred a later screen, HasScreenAt would give the same answers as before.

I want to pin that rule on a small table built inside the test, not on the characters' own conversations. Making HasScreenAt respect conditions would be the obvious alternative, but its answer would then depend on whatever state the game variables hold at that moment. A screen that is rightly hidden in one quest would look like a missing one. So HasScreenAt stays as it is, and the new case calls ScreenAt directly. The handmade table also keeps the expected results readable, because each one is either null or the address of a particular entry.

The table has two screens at step 0, the first shown only in the castle quest and the second unconditional, and one screen at step 1 that is also for the castle quest only. In the forest quest, step 0 must give `&talk[1]`, because the condition of `talk[0]` fails. In the castle quest both screens at step 0 fit, so the result must be `&talk[0]`, and this is the expectation that fixes the order. Step 1 shows the difference between the two functions best: in the forest quest HasScreenAt answers true while ScreenAt must return null, and in the castle quest ScreenAt must return `&talk[2]`. Step 2 has no screen, so it gives null in both quests.

AnyStep needs its own expectations, because such a screen fits every step and its place in the table matters. I copy the table and put an AnyStep screen last. In the forest quest, steps 1 and 2 must then both fall through to that last screen, while step 0 must still give the unconditional screen ahead of it. In the castle quest, step 1 must go back to its own conditional screen. Those expectations compare against addresses in the copy, since ScreenAt returns a pointer into the conversation it is given.

The condition has to be a plain function or a lambda without captures, because Condition is a function pointer, so a small InCastleQuest that reads `GameVars[VarScenario]` is enough. The test calls ClearAllTables first and then sets the quest explicitly before each group of expectations, so it does not rely on what an earlier test left behind. No frame has to run for any of this, which suits the suite's opening comment. That comment lists what the suite covers, so it should mention the handmade table as well.

@@ -1,5 +1,6 @@
 // The conversation tables read without running a frame: every choice leads to a screen
 // its own table has, and every menu is numbered the way its keys pick, in every quest.
+// A small table made here pins which screen is shown where several could be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,37 @@
     for (const TalkScreen& s : talk)
         if (s.step == AnyStep || s.step == step) return true;
     return false;
+}
+
+bool InCastleQuest() { return GameVars[VarScenario] == ScenarioCastle; }
+
+// HasScreenAt asks for the step alone; the screen shown must also have its condition
+// hold, and of those that fit it is the first in the table's order.
+TEST(ConversationTables, TheFirstScreenThatFitsIsShown) {
+    ClearAllTables();
+    const Conversation talk = {
+        Answer(0, {"Welcome to the castle."}, EndTalk).When(InCastleQuest),
+        Answer(0, {"Welcome."}, EndTalk),
+        Answer(1, {"Beware of the castle."}, Back).When(InCastleQuest),
+    };
+    // The same with a last screen for whatever step is left over.
+    Conversation caught = talk;
+    caught.push_back(Answer(AnyStep, {"Pardon?"}, Back));
+
+    GameVars[VarScenario] = ScenarioForest;
+    EXPECT_EQ(ScreenAt(talk, 0), &talk[1]);
+    EXPECT_TRUE(HasScreenAt(talk, 1));
+    EXPECT_EQ(ScreenAt(talk, 1), nullptr) << "its only screen is hidden";
+    EXPECT_EQ(ScreenAt(talk, 2), nullptr);
+    EXPECT_EQ(ScreenAt(caught, 0), &caught[1]);
+    EXPECT_EQ(ScreenAt(caught, 1), &caught[3]);
+    EXPECT_EQ(ScreenAt(caught, 2), &caught[3]);
+
+    GameVars[VarScenario] = ScenarioCastle;
+    EXPECT_EQ(ScreenAt(talk, 0), &talk[0]) << "both fit, the first wins";
+    EXPECT_EQ(ScreenAt(talk, 1), &talk[2]);
+    EXPECT_EQ(ScreenAt(talk, 2), nullptr);
+    EXPECT_EQ(ScreenAt(caught, 1), &caught[2]);
 }
 
 TEST(ConversationTables, EveryChoiceLeadsToAScreenOfItsOwnTable) {
